When a Codex discovery benchmark run goes wrong, it should clean up after itself and say that it failed. Today an exception during the run ends the program before its temporary folders are removed. A discovery pass that finds the wrong number of threads keeps being measured, and the program still exits with 0. We want the temporary folders removed after such an exception as well, with its text on standard error. A wrong thread count should end that benchmark at once. Either failure, or a folder that cannot be removed, should give exit status 1, so scripts can trust the result.

In main, the calls that remove the folders in homes() and the folder bench_root() stand after RunSpecifiedBenchmarks and Shutdown, as plain statements. They are reached only when everything before them returns normally. Nothing in main catches an exception, so one that leaves a benchmark body goes on to std::terminate and the removal never happens. The comment on bench_root() says the folder is removed at the end, and that holds only for a run without such a failure.

Such exceptions are quite possible here. bench::run throws std::runtime_error when the program it starts cannot be spawned or ends with an unexpected exit code, and register_bench_agents and the registry merge throw when their transaction fails. ensure_state_directories throws too, and main itself reaches it through use_state_root("discovery"). A benchmark that exercises the command is likely to be run while that command is being changed, which is exactly when a non-zero exit occurs. Each such run leaves another set of folders behind, because bench_root() gets a random name every time.

The second failure path is quieter. When discover_codex_threads returns the wrong number of rows, BM_CodexDiscovery calls SkipWithError but stays in the loop. The library leaves it to the body to leave a range-based loop after that call, so the remaining passes still run for a result that is already void. Afterwards main returns 0 whatever the rows say, so a script that looks at the exit status takes the run for a good one.

I put the try block in main, around the creation of the root, use_state_root and RunSpecifiedBenchmarks. Catching inside each benchmark would let the later ones continue, but it would repeat the same handler in every body and still miss a failure in the setup that main does itself. An exception already ends the whole run today, so I keep that and only make the ending orderly: the text goes to standard error, Shutdown runs, and the folders are removed. I catch std::exception, which covers the runtime and file-system errors these helpers throw.

Catching the exception brings a trap of its own. Today the abnormal termination at least gives a non-zero status, and a handler followed by return 0 would hide the failure completely. So the handler, the wrong thread count and a failed removal all set one flag, bench_failed(), and main turns it into exit status 1. A function with a static local matches how bench_root() is already written, and the benchmark body can reach it without an extra parameter.

The removal needs care as well. The present remove_all calls use the throwing overload, so one folder that cannot be removed would stop the removal of the others. I use the std::error_code overload in remove_bench_folder, which names the folder and the reason on standard error, sets the flag and returns, so the loop goes on. If the failure comes before bench_root() has a value, the path is empty, and remove_all on an empty path finds nothing to remove.

Two examples show the difference. Suppose the benchmark with 500 threads gets 499 rows: the present code marks the row with "found 499 threads", runs its remaining iterations, sets the label and exits with 0. The new code marks the row with the same text, returns from the body at once without setting the label, lets the other benchmarks run and exits with 1. Now suppose bench::run throws because the command failed: the present code terminates with every folder still on disk, while the new code prints "benchmark run stopped: " and the exception's text, removes the folders and exits with 1.

A run in which nothing fails makes the same calls in the same order and still returns 0. To check the change by hand, I would point the command benchmark at a program that exits with 1, then confirm the message, the status and that no new folder remains in the temporary directory. I would also force a wrong expected count and confirm that the row shows its error, the later rows still appear and the status is 1.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_process.h"
 #include "bench_registry.h"
@@ -34,6 +37,22 @@
 fs::path& bench_root() {
   static fs::path root;
   return root;
+}
+
+// Set once anything in the run failed; the program then ends with 1.
+bool& bench_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Removes one folder of the run. A failure is told on standard error and does not throw, so the
+// other folders are still removed.
+void remove_bench_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  std::cerr << "could not remove " << folder.string() << ": " << error.message() << "\n";
+  bench_failed() = true;
 }
 
 // A state root of its own for `name`, made the process's.
@@ -99,6 +118,8 @@
     DiscoveryReport report = discover_codex_threads("");
     if (report.rows.size() != static_cast<std::size_t>(threads)) {
       state.SkipWithError(("found " + std::to_string(report.rows.size()) + " threads").c_str());
+      bench_failed() = true;
+      return;
     }
     benchmark::DoNotOptimize(report);
   }
@@ -152,12 +173,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_root() = fs::temp_directory_path() / ("tamrel-codex-discovery-bench-" + random_hex_id());
-  // The discovery pass reads the registry too: never the user's own.
-  use_state_root("discovery");
-  benchmark::RunSpecifiedBenchmarks();
+  // An exception ends the run, but the folders made so far are removed all the same.
+  try {
+    bench_root() = fs::temp_directory_path() / ("tamrel-codex-discovery-bench-" + random_hex_id());
+    // The discovery pass reads the registry too: never the user's own.
+    use_state_root("discovery");
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run stopped: " << error.what() << "\n";
+    bench_failed() = true;
+  }
   benchmark::Shutdown();
-  for (const auto& [threads, home] : homes()) fs::remove_all(home);
-  fs::remove_all(bench_root());
-  return 0;
+  for (const auto& [threads, home] : homes()) remove_bench_folder(home);
+  remove_bench_folder(bench_root());
+  return bench_failed() ? 1 : 0;
 }
